The message that ShowKeptMessage puts over the next scene vanishes from one frame to the next when its five seconds are up. It often carries the reason a game gave up, so a player who is still reading gets no sign that it is about to go, and the sudden cut looks like a glitch in the menu. Let the message fade out, box and text together, during the last half second of its time. It should still appear at full strength straight away, and it should still be removed after five seconds as it is today.

KeptMessage is the component that ends a kept message. Its start runs one routine, which waits five seconds and then destroys the canvas the component sits on. The routine is called fade, but nothing in it touches the look of the message: box and text stay at full strength until the object is gone. The cause of the abrupt end is simply that there is no step between standing and being destroyed.

This matters more here than for an ordinary label, because the text is read while something else is happening. The round engine passes its abandonedGameMessage, and the pro-mix game passes its reason followed by ". Please try again.", so in both cases the player has probably just been sent back to a menu. A short fade tells the reader that the message is leaving, and it costs only a little legibility at the very end.

I want the fade to lie inside the five seconds and not after them. The total becomes kMessageSeconds at 5.0 and the fade kMessageFade at 0.5, so the fade begins at 4.5 seconds. Extending the lifetime would be the other choice, but then the box would cover the top of the menu for longer, and anything that counts on the message being gone after five seconds would be wrong.

For the same reason I keep the removal as its own routine with a single wait for the full time. One routine that waits 4.5 seconds, starts the fade, waits another 0.5 and then destroys would read a little shorter. However, a wait presumably ends on a frame, so two waits in a row could each round up and push the removal a frame later than now. With fade and expire both started in start, they count from the same moment, and expire waits exactly as long as the present routine does.

The fade itself goes through a CanvasGroup and an Animator on the canvas. The group covers everything below it, so box and text lose alpha together; fading the two graphics separately would mean two tracks that have to stay in step. The controller has two states: Shown holds alpha at 1, and Out takes it to 0 through the fadeOut clip when the FadeOut trigger is set. I considered a single clip of five seconds with the fade at its end, which needs no trigger. But the animator may start counting before the component's start runs, and a slow scene load falling between the two could turn the message invisible well before it is removed. Letting the routine fire the trigger ties the fade to the same clock as the removal.

Some numbers show the difference. Two seconds after the start the message is at alpha 1 both today and afterwards. At 4.75 seconds it is still at alpha 1 today; with the new clip it is halfway through the fade, and the InQuad curve puts it at 1 minus 0.25, which is 0.75. At 4.9 seconds the progress is 0.8 and the alpha about 0.36. At five seconds the canvas is destroyed in both versions. InQuad suits a text, since it stays readable through most of the fade and drops quickly at the end.

I leave out a fade-in on purpose. A message is often shown right before a scene load, so its first frames are the ones most likely to be lost, and a message that starts at alpha 0 would risk a blank moment. The canvas group keeps its default alpha of 1, which matches what Shown writes. The group also does not make the message take touches, because the text and the box keep raycastTarget off.

The comments that describe the lifetime have to mention the fade as well. A test should show a message and check that its group is at alpha 1 at once and still at four seconds, that it lies strictly between 0 and 1 at about 4.75 seconds, and that the "Game Message" object is gone shortly after five. Running the same check across a scene load would also pin down that the fade survives the change.

@@ -5,7 +5,8 @@
  * answer overlay and Quavel pop-up follow. The manager's mixer has to exist before Build, since
  * the console and the EQ panel both take its pointer. Card, overlay and pop-up each have their own
  * canvas, whose sorting order decides what covers what. The kept message stands apart: its canvas
- * survives a scene change and removes itself after five seconds.
+ * survives a scene change, fades out in the last half second of its five seconds and is then
+ * removed.
  */
 #include "console/round_screen.h"
 
@@ -956,16 +957,43 @@
 }
 
 namespace {
-// Destroys the object it sits on after five seconds, so whoever shows a message has nothing to
-// keep or clean up. The wait runs as this component's own routine, which is why the component has
-// to be on the canvas itself.
+// A kept message lives for kMessageSeconds in all. The fade takes the last kMessageFade of them, so
+// it does not keep the message on the screen any longer.
+constexpr float kMessageSeconds = 5.0f;
+constexpr float kMessageFade = 0.5f;
+
+// Shown holds the message at full alpha and Out takes it from 1 to 0. Nothing leads back from Out,
+// since a message is shown once and then destroyed.
+std::shared_ptr<const plat::AnimatorController> messageController() {
+  return plat::AnimatorController::Builder()
+      .parameterTrigger("FadeOut")
+      .state("Shown", plat::AnimationClip{"Shown", 0.01f, false, {{"", plat::AnimProperty::Alpha, {{0, 1}}}}})
+      .state("Out", fadeOut(kMessageFade, plat::Ease::InQuad))
+      .entry("Shown")
+      .transition("Shown", "Out").whenTrigger("FadeOut")
+      .build();
+}
+
+// Fades the message out and destroys the object it sits on, so whoever shows a message has nothing
+// to keep or clean up. Both waits run as this component's own routines, which is why the component
+// has to be on the canvas itself. They start together, so the removal does not depend on the fade.
 class KeptMessage : public plat::Component {
+ public:
+  plat::Ref<plat::Animator> animator;
+
  protected:
-  void start() override { startRoutine(fade()); }
+  void start() override {
+    startRoutine(fade());
+    startRoutine(expire());
+  }
 
  private:
   plat::Routine fade() {
-    co_await plat::waitSeconds(5.0);
+    co_await plat::waitSeconds(kMessageSeconds - kMessageFade);
+    animator->setTrigger("FadeOut");
+  }
+  plat::Routine expire() {
+    co_await plat::waitSeconds(kMessageSeconds);
     plat::GameObject::destroy(&gameObject());
   }
 };
@@ -974,7 +1002,8 @@
 // Shows a text near the top of the screen that outlasts the current scene, such as the reason a
 // game gave up, which is read in the menu. Order 90 puts it in front of the round's layers, and
 // neither box nor text takes touches, so controls beneath keep working. The text is not checked:
-// an empty one still shows the box.
+// an empty one still shows the box. The message fades out at its end but not in at its start: a
+// scene load may follow at once, and its first frames would be lost.
 void ShowKeptMessage(const std::string& text) {
   GameObject* canvas = GameObject::create("Game Message");
   plat::RectTransform& rt = plat::rectTransformOf(*canvas);
@@ -985,7 +1014,10 @@
   image(box, "panel", Image::Type::Sliced).raycastTarget = false;
   GameObject* t = stretched("Text", box, 16);
   wrapLabel(t, text, 28, TextAnchor::MiddleCenter, cui::kInk, true).raycastTarget = false;
-  canvas->addComponent<KeptMessage>();
+  // The group is on the canvas, so box and text fade as one.
+  canvas->addComponent<plat::CanvasGroup>();
+  auto& anim = canvas->addComponentWith<plat::Animator>([](plat::Animator& a) { a.controller = messageController(); });
+  canvas->addComponentWith<KeptMessage>([&](KeptMessage& k) { k.animator = &anim; });
   // Without this the message would go with the scene that created it, perhaps before it could be
   // read.
   GameObject::dontDestroyOnLoad(canvas);
